The file manager tests do not cover how a row edited in a list is taken onto its record, although the header promises a good deal about it. The tests should pin it down. Another user's change to a field the row did not touch is kept. A field both changed ends in "Record Changed". A row left as shown overwrites nothing. The edit reaches its own record even when another one is current. A new row keeps the file's defaults where nothing was typed. A row whose record is gone is refused silently. Reading an account by its code should also stop being spelled out again in the FileManagerTest cases.

`FileManager::takeEdits` carries one of the more delicate promises in the file manager's header. It receives the row as the user edited it and the row as the list showed it, and moves only the differing fields onto the record as it is stored now. The tests here exercise reads, updates and deletes, but none of them calls `takeEdits`. If it copied the whole row instead of the differences, every test would still pass and one user would silently undo another user's work.

The nearest existing case is `AnUpdateDoesNotWriteOverAChangeMadeSinceTheRead`. There two sessions read account "A" and the test then looks at what an update does with the record as it was read. That covers a form that holds one record in its buffer from reading to saving. A list works differently: the row on the screen may be older than the buffer, and the manager may have moved to another record since. So the row cases need their own tests rather than a few more checks in that one.

The first row case separates the fields. Account "A" is stored with the description "first" and shown in my list. The other session renames the code to "Z", and my row changes only the description to "mine". By the header the buffer must then hold "Z" and "mine", the update must succeed without a message, and the other session must read both values back. A manager that copied the whole row would put "A" back into the code. Nothing catches that today, but the new check on `AccCode` would fail.

The second case is the real conflict. Both users change the description: the other session stores "theirs" and my row says "mine". The header says the changed fields are taken as read with the values the row showed, here "first", so the update must notice the difference. I expect `takeEdits` itself to return Benign and show nothing, because the conflict belongs to the update. The update through the relation manager must then return something other than Benign and show exactly one message, captioned "Record Changed", and the buffer and the store must both hold "theirs".

I let that case go one step further: the row is read afresh, edited again and saved. Without this step, a manager that refused every later update after a conflict would look correct. The count of shown messages stays at 1 at the end, so the second save must also be quiet.

The third case is a row that was not edited at all. The edited row and the shown row are equal, while the other session has stored "theirs" in the meantime. No field differs, so the record taken must be the stored one, and saving it must leave "theirs" in place. It is cheap to pin down, and it is what happens when a user enters a row and leaves it without typing.

The fourth case covers the buffer holding something else. My session shows row "A", then reads "B" and leaves an unsaved "not saved" in its description. `takeEdits` with the position of "A" must make "A" current with the description "mine". After the update, "B" must still read "second". This guards against an implementation that trusts whatever record is current instead of the position it is given.

A new row has position 0 and no stored record behind it, so the header starts it from a record primed with the file's defaults. I set `PRIMEFIELDS` so that the description defaults to "unnamed". A blank row in which only the code "N" was typed must then be stored as "N" with "unnamed". A second row with "O" and "named" must keep the typed description. If the blank description were copied over the default, the first check would see an empty text instead of "unnamed".

The last case is a record deleted by the other session while my row still shows it. The header promises Notify without a message. The test expects that level, no message, and a record count of 0, so the row must not bring the record back either. I put it next to the failed delete test, and the new row test next to the numbering tests, so that each sits with related behaviour.

All of these tests but the new row one start from an account read by its code, and the fixture only offers `addAccount` for storing one. The present cases set `AccCode` and call `fetch` by hand in `storedAccountA`, in the alias, disk name and failed delete tests, and twice in the test of a data set that cannot be written. I give the fixture `readAccount`, which does exactly those two steps in the given session and returns the level of `fetch`. The caller keeps its own ASSERT or EXPECT, so the disk name test can still expect Notify with it.

On top of that, `listRow` returns a small `ListRow` holding a copy of the record and its position, which is what a list has in hand when the user starts typing. The copy matters, because the manager's `record` is overwritten by the next read and a reference to it would change under the test. A record declared with `PTL_DECLARE_RECORD` is trivially copyable, so a plain copy is enough. The position is a `std::int64_t`, so I include `<cstdint>` directly rather than lean on another header for it.

Replacing the handwritten reads changes no expectation. In the two-session test, the loop over `&mine` and `&theirs` becomes a loop over the two sessions, and `access<TACC>()` hands back the same managers, since a session makes one manager per file and keeps it. The unwritable data set test reads through `reader`, which is not the fixture's own session, so the helper takes the session as a parameter, as `addAccount` does.

I considered adding the two-user cases to the suite that runs on both the file store and the server. I keep them in `FileManagerTest`, because choosing which fields to take is the manager's work and not the store's, and because `addAccount` lives in that fixture. The server runs are also skipped where no test server is available, so a plain fixture guards the behaviour on every machine.

The expectations come from the documented contract, so I stay with what it states. I use `EXPECT_NE(..., Level::Benign)` for the refused update, because the header promises only that the level is never Benign. The tests compare the caption "Record Changed" and leave the message body alone. In every case but the fourth they also check that nothing is shown where the contract is silent success or a silent Notify, since an unexpected message box in a list is a fault a user would notice at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,12 +81,26 @@
     a.record.AccDesc = desc;
     return a.insert();
   }
+  // Reads the account of that code into the session's file manager.
+  Level readAccount(Session& s, const char* code) {
+    auto& a = s.access<TACC>();
+    a.record.AccCode = code;
+    return a.fetch(TACC::AccCodeKey);
+  }
+  // An account as a list shows it: a copy of the record when it was read, and where it lies.
+  struct ListRow {
+    TACC shown;
+    std::int64_t position;
+  };
+  ListRow listRow(Session& s, const char* code) {
+    EXPECT_EQ(readAccount(s, code), Level::Benign);
+    auto& a = s.access<TACC>();
+    return {a.record, a.position()};
+  }
   // The account "A", stored and read into its file manager; its relation manager.
   RelationManager& storedAccountA() {
     EXPECT_EQ(addAccount(*session, "A"), Level::Benign);
-    auto& acc = session->access<TACC>();
-    acc.record.AccCode = "A";
-    EXPECT_EQ(acc.fetch(TACC::AccCodeKey), Level::Benign);
+    EXPECT_EQ(readAccount(*session, "A"), Level::Benign);
     return session->relate<TACC>();
   }
 
@@ -236,9 +251,7 @@
   alias.record.clear();
   alias.record.AccCode = "FEED";
   ASSERT_EQ(alias.insert(), Level::Benign);
-  auto& acc = session->access<TACC>();
-  acc.record.AccCode = "FEED";
-  EXPECT_EQ(acc.fetch(TACC::AccCodeKey), Level::Benign);
+  EXPECT_EQ(readAccount(*session, "FEED"), Level::Benign);
 }
 
 // The duplicate is named by the value the user typed, not by the store's name for its key.
@@ -264,8 +277,7 @@
 
   language = "a";
   acc.open();
-  acc.record.AccCode = "ONE";
-  EXPECT_EQ(acc.fetch(TACC::AccCodeKey), Level::Notify) << "a file of its own per language";
+  EXPECT_EQ(readAccount(*session, "ONE"), Level::Notify) << "a file of its own per language";
   acc.close();
   EXPECT_TRUE(std::filesystem::exists(dir / "prog" / kStoreFileName));
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / kStoreFileName));
@@ -304,6 +316,32 @@
   ASSERT_EQ(port.shown.size(), 1u);
   EXPECT_EQ(port.shown[0].caption, "Auto Increment Error");
   EXPECT_NE(port.shown[0].text.find("TR:RateNumberKey"), std::string::npos);
+}
+
+// A new row of a list (position 0) starts from the file's defaults: a field typed in takes what
+// was typed, a field left as the empty row showed it keeps its default.
+TEST_F(FileManagerTest, ANewRowsEditsGoOverTheFilesDefaults) {
+  auto& acc = session->access<TACC>();
+  acc.PRIMEFIELDS = [](void* record) { static_cast<TACC*>(record)->AccDesc = "unnamed"; };
+  TACC blank;
+  blank.clear();
+  TACC edited = blank;
+  edited.AccCode = "N";
+  ASSERT_EQ(acc.takeEdits(0, &edited, &blank), Level::Benign);
+  EXPECT_EQ(acc.record.AccCode, "N");
+  EXPECT_EQ(acc.record.AccDesc, "unnamed") << "the default of a field not typed in";
+  ASSERT_EQ(acc.insert(), Level::Benign);
+
+  edited.AccCode = "O";
+  edited.AccDesc = "named";
+  ASSERT_EQ(acc.takeEdits(0, &edited, &blank), Level::Benign);
+  ASSERT_EQ(acc.insert(), Level::Benign);
+  EXPECT_EQ(acc.records(), 2);
+  ASSERT_EQ(readAccount(*session, "N"), Level::Benign);
+  EXPECT_EQ(acc.record.AccDesc, "unnamed");
+  ASSERT_EQ(readAccount(*session, "O"), Level::Benign);
+  EXPECT_EQ(acc.record.AccDesc, "named");
+  EXPECT_TRUE(port.shown.empty());
 }
 
 TEST_F(FileManagerTest, SessionsKeepSeparateBuffersAndPositions) {
@@ -370,10 +408,8 @@
   auto other = newSession();
   auto& mine = session->access<TACC>();
   auto& theirs = other->access<TACC>();
-  for (auto* fm : {&mine, &theirs}) {
-    fm->record.AccCode = "A";
-    ASSERT_EQ(fm->fetch(TACC::AccCodeKey), Level::Benign);
-  }
+  for (Session* s : {session.get(), other.get()})
+    ASSERT_EQ(readAccount(*s, "A"), Level::Benign);
   theirs.record.AccDesc = "theirs";
   ASSERT_EQ(theirs.update(), Level::Benign);
 
@@ -395,11 +431,107 @@
   EXPECT_EQ(port.shown.size(), 1u);
 }
 
+// A row edited in a list changes only the fields the user changed: what another user wrote to the
+// record's other fields since the list showed it is kept.
+TEST_F(FileManagerTest, ARowsEditsKeepWhatAnotherWroteToTheOtherFields) {
+  ASSERT_EQ(addAccount(*session, "A", "first"), Level::Benign);
+  const ListRow row = listRow(*session, "A");
+  auto other = newSession();
+  ASSERT_EQ(readAccount(*other, "A"), Level::Benign);
+  auto& theirs = other->access<TACC>();
+  theirs.record.AccCode = "Z";
+  ASSERT_EQ(theirs.update(), Level::Benign);
+
+  TACC edited = row.shown;
+  edited.AccDesc = "mine";
+  auto& mine = session->access<TACC>();
+  ASSERT_EQ(mine.takeEdits(row.position, &edited, &row.shown), Level::Benign);
+  EXPECT_EQ(mine.record.AccCode, "Z") << "the field as it is stored now, not as the row showed it";
+  EXPECT_EQ(mine.record.AccDesc, "mine");
+  EXPECT_EQ(session->relate<TACC>().update(), Level::Benign);
+  EXPECT_TRUE(port.shown.empty());
+  ASSERT_EQ(theirs.reget(theirs.position()), Level::Benign);
+  EXPECT_EQ(theirs.record.AccCode, "Z");
+  EXPECT_EQ(theirs.record.AccDesc, "mine");
+}
+
+// A field both users changed is not written over: the update tells it, and the row edited again
+// from what is stored now is written.
+TEST_F(FileManagerTest, ARowsEditOfAFieldAnotherWroteIsToldAsChanged) {
+  ASSERT_EQ(addAccount(*session, "A", "first"), Level::Benign);
+  const ListRow row = listRow(*session, "A");
+  auto other = newSession();
+  ASSERT_EQ(readAccount(*other, "A"), Level::Benign);
+  auto& theirs = other->access<TACC>();
+  theirs.record.AccDesc = "theirs";
+  ASSERT_EQ(theirs.update(), Level::Benign);
+
+  TACC edited = row.shown;
+  edited.AccDesc = "mine";
+  auto& mine = session->access<TACC>();
+  ASSERT_EQ(mine.takeEdits(row.position, &edited, &row.shown), Level::Benign);
+  EXPECT_TRUE(port.shown.empty()) << "taking the edits says nothing";
+  EXPECT_NE(session->relate<TACC>().update(), Level::Benign);
+  ASSERT_EQ(port.shown.size(), 1u);
+  EXPECT_EQ(port.shown[0].caption, "Record Changed");
+  EXPECT_EQ(mine.record.AccDesc, "theirs") << "the buffer holds what is stored";
+  ASSERT_EQ(theirs.reget(theirs.position()), Level::Benign);
+  EXPECT_EQ(theirs.record.AccDesc, "theirs");
+
+  const ListRow again = listRow(*session, "A");
+  edited = again.shown;
+  edited.AccDesc = "mine";
+  ASSERT_EQ(mine.takeEdits(again.position, &edited, &again.shown), Level::Benign);
+  EXPECT_EQ(session->relate<TACC>().update(), Level::Benign);
+  ASSERT_EQ(theirs.reget(theirs.position()), Level::Benign);
+  EXPECT_EQ(theirs.record.AccDesc, "mine");
+  EXPECT_EQ(port.shown.size(), 1u);
+}
+
+// A row saved just as the list showed it changes no field, so it undoes nobody's change.
+TEST_F(FileManagerTest, ARowLeftAsShownWritesOverNothing) {
+  ASSERT_EQ(addAccount(*session, "A", "first"), Level::Benign);
+  const ListRow row = listRow(*session, "A");
+  auto other = newSession();
+  ASSERT_EQ(readAccount(*other, "A"), Level::Benign);
+  auto& theirs = other->access<TACC>();
+  theirs.record.AccDesc = "theirs";
+  ASSERT_EQ(theirs.update(), Level::Benign);
+
+  auto& mine = session->access<TACC>();
+  ASSERT_EQ(mine.takeEdits(row.position, &row.shown, &row.shown), Level::Benign);
+  EXPECT_EQ(mine.record.AccDesc, "theirs");
+  EXPECT_EQ(session->relate<TACC>().update(), Level::Benign);
+  EXPECT_TRUE(port.shown.empty());
+  ASSERT_EQ(theirs.reget(theirs.position()), Level::Benign);
+  EXPECT_EQ(theirs.record.AccDesc, "theirs");
+}
+
+// The edits go to the row's own record, whatever record the manager holds meanwhile.
+TEST_F(FileManagerTest, ARowsEditsGoToItsRecordWhileAnotherIsCurrent) {
+  ASSERT_EQ(addAccount(*session, "A", "first"), Level::Benign);
+  ASSERT_EQ(addAccount(*session, "B", "second"), Level::Benign);
+  const ListRow row = listRow(*session, "A");
+  ASSERT_EQ(readAccount(*session, "B"), Level::Benign);
+  auto& acc = session->access<TACC>();
+  acc.record.AccDesc = "not saved";
+
+  TACC edited = row.shown;
+  edited.AccDesc = "mine";
+  ASSERT_EQ(acc.takeEdits(row.position, &edited, &row.shown), Level::Benign);
+  EXPECT_EQ(acc.position(), row.position);
+  EXPECT_EQ(acc.record.AccCode, "A");
+  EXPECT_EQ(session->relate<TACC>().update(), Level::Benign);
+  ASSERT_EQ(readAccount(*session, "A"), Level::Benign);
+  EXPECT_EQ(acc.record.AccDesc, "mine");
+  ASSERT_EQ(readAccount(*session, "B"), Level::Benign);
+  EXPECT_EQ(acc.record.AccDesc, "second");
+}
+
 TEST_F(FileManagerTest, AFailedDeleteLeavesEverythingAsItWas) {
   ASSERT_EQ(addAccount(*session, "A"), Level::Benign);
   auto& acc = session->access<TACC>();
-  acc.record.AccCode = "A";
-  ASSERT_EQ(acc.fetch(TACC::AccCodeKey), Level::Benign);
+  ASSERT_EQ(readAccount(*session, "A"), Level::Benign);
 
   // The user says no to the confirmation.
   port.answerButton(ButtonNo);
@@ -420,10 +552,26 @@
   EXPECT_EQ(acc.records(), 1);
 
   failing.reset();
-  acc.record.AccCode = "A";
-  ASSERT_EQ(acc.fetch(TACC::AccCodeKey), Level::Benign);
+  ASSERT_EQ(readAccount(*session, "A"), Level::Benign);
   EXPECT_EQ(rel.remove(false), Level::Benign);
   EXPECT_EQ(acc.records(), 0);
+}
+
+// A row whose record another user deleted takes no edits: the caller learns it without a message,
+// and the record is not brought back.
+TEST_F(FileManagerTest, ARowWhoseRecordIsGoneTakesNoEdits) {
+  ASSERT_EQ(addAccount(*session, "A", "first"), Level::Benign);
+  const ListRow row = listRow(*session, "A");
+  auto other = newSession();
+  ASSERT_EQ(readAccount(*other, "A"), Level::Benign);
+  ASSERT_EQ(other->access<TACC>().remove(), Level::Benign);
+
+  TACC edited = row.shown;
+  edited.AccDesc = "mine";
+  auto& mine = session->access<TACC>();
+  EXPECT_EQ(mine.takeEdits(row.position, &edited, &row.shown), Level::Notify);
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(mine.records(), 0);
 }
 
 // A write's own rule is handed to the call: it runs after the manager's standing check, its
@@ -699,8 +847,7 @@
   reader.dataDir = (dir / "data").string();
   reader.errors = &errors;
   auto& acc = reader.access<TACC>();
-  acc.record.AccCode = "bank";
-  ASSERT_EQ(acc.fetch(TACC::AccCodeKey), Level::Benign);
+  ASSERT_EQ(readAccount(reader, "bank"), Level::Benign);
   EXPECT_EQ(acc.record.AccDesc, "Bank");
   EXPECT_TRUE(port.shown.empty()) << "reading says nothing";
 
@@ -711,8 +858,7 @@
   for (const auto& shown : port.shown)
     EXPECT_NE(shown.text.find("can be read but not saved"), std::string::npos) << shown.text;
   EXPECT_EQ(acc.records(), 1);
-  acc.record.AccCode = "bank";
-  ASSERT_EQ(acc.fetch(TACC::AccCodeKey), Level::Benign);
+  ASSERT_EQ(readAccount(reader, "bank"), Level::Benign);
   EXPECT_EQ(acc.record.AccDesc, "Bank") << "nothing was written";
 }
 
